When a linked machine's script in the front-end tests is ended by an exception, such as the time limit, while stderr is being captured, the capture stays open. The next capture then aborts the whole test program, and the text already written to stderr is lost. A failed script should cost only its own checks, and its stderr text should still appear in the failure message.

Two of the two-machine tests capture stderr on machine 0 to find the line that refuses a bad message. Both call testing::internal::CaptureStderr, pump the screen in a loop, and call GetCapturedStderr afterwards. That only works if the loop ends normally. A machine's script can also be ended by an exception: MachineTurns stops a script that runs past its limit, and whatever a script throws ends up in that machine's error. The loops here are where that would happen, because one waits on `answered` and the other waits for the link to become local, and a regression in the refusal would probably leave either of them waiting forever.

Suppose the first round's loop is stopped with "timed out". Under the present lines, the exception skips GetCapturedStderr, so `log` stays "" and stderr still goes to the capture's temporary file. The run itself survives, because the error is recorded. However, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next round or the next test that captures aborts the process. One failed check then hides the results of every test that would have run later, and the refusal text that might explain the failure is gone.

I tie the capture to a scope instead. StderrCapture starts it in its constructor, and its destructor ends it and stores the text in the string it was given. With the same timeout, the destructor runs during unwinding, `log` holds whatever was written before the exception, and the next round can capture again. A try/catch around each loop would also work, but it would need a rethrow so that the machine's error is still set, and it would have to be written twice. Capturing around the whole run would be another way, but it would also take in what either machine writes before and after machine 0's loop, while these tests are about what machine 0 reports during it.

The order of destruction matters. The guard is declared after the menu, so it is destroyed first and the capture ends before the menu's destructor runs, just as it does now. In the other test the guard lives inside the body that receives the screen, so it ends when that body returns. The string must outlive the guard, and it does, since both lambdas write to a `log` that belongs to the enclosing test. A normal round gets the same text as before, because only the pumping loop and, in the first test, the read of menu.closing() happen while the guard is alive.

The exceptional path needs a check of its own, since the linked tests reach it only when something else is broken. A small test writes a line to stderr, throws out of the guard's scope and does this twice. After the first pass `log` must be "first", and after the second pass it must be "second". The second pass matters most: if the first capture were still open, starting another would abort. The test uses std::fputs and std::runtime_error, so I include their headers directly.

@@ -3,10 +3,12 @@
 // linked machines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,34 @@
 
 // Notices of each machine of a pair.
 std::vector<std::string> pairNotices[2];
+
+// Captures stderr for the life of the object and then leaves the text in `log`, also when an
+// exception ends the scope (a script past its time limit): a capture left open would make the
+// next one abort the whole test program.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& log) : log_(log) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { log_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& log_;
+};
+
+TEST(StderrCaptureScope, AnExceptionEndsTheCaptureAndKeepsItsText) {
+    std::string log;
+    // The second pass can capture only because the first one's capture has ended.
+    for (const char* line : {"first", "second"}) {
+        try {
+            StderrCapture capture(log);
+            std::fputs(line, stderr);
+            throw std::runtime_error("timed out");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(log, line);
+    }
+}
 
 // Two linked machines run by LinkPair. The English texts go into the pair's install directory so
 // that questions can be compared with their real wording, and each machine's notices are kept
@@ -394,7 +424,7 @@
             [&] {
                 MainMenu menu;
                 // Stderr is captured before the first pump so that the refusal line is caught.
-                testing::internal::CaptureStderr();
+                StderrCapture capture(log);
                 // Machine 0 keeps pumping until machine 1 sets answered; the two closures share
                 // these locals.
                 while (!answered) {
@@ -402,7 +432,6 @@
                     platform::yield();
                 }
                 closed = menu.closing();
-                log = testing::internal::GetCapturedStderr();
             },
             [&] {
                 MainMenu menu;
@@ -480,9 +509,8 @@
         p.run(
             [&] {
                 onScreen([&](LinkReceiver& screen) {
-                    testing::internal::CaptureStderr();
+                    StderrCapture capture(log);
                     untilAlone(screen);
-                    log = testing::internal::GetCapturedStderr();
                 });
             },
             [&] {
